Let the sleep tests tell when a task ended, not just that it did. Today Seen keeps the clock time of each wake, but the end is a bare flag. The two endless loops leave on a false answer without recording it, so a cancelled loop leaves no trace of the moment it stopped. Record that moment for the refresh loop, the backoff and the single sleep. Then cover both loops being stopped part way through a wait, early and late: each should end at the time of the stop, keep its earlier wakes and leave no timer behind.

Seen is what the coroutines report through, and it treats a wake and an end differently. A wake stores the seconds since start together with the answer, while the end is only ended going from false to true. For sleepOnce this hardly matters, because it calls wake whatever the answer was, immediately before it sets the flag. For the loops it does matter, because both refreshLoop and backoff break out on a false answer before they reach wake.

The effect shows when refreshLoop is stopped at 400 s. It has woken at 180 and 360 s and is in its third wait, which would end at 540 s. With the present lines the test gets wakes of 180 and 360, two true answers and ended set to true. Nothing in that record contains 400. A loop that gave up at 360 s would leave the same record, and only a check of the flag at the right moment could tell the two apart.

The smallest remedy is for the task itself to record the time when it ends. I give Seen an endedAt value in the same unit as wakes, and an end function that sets it together with ended. For the 400 s case endedAt is then 400, and the wakes are still 180 and 360. The backoff stopped at 12 s has woken once, at 5 s, and is inside the 10 s wait that is due at 15 s, so its record becomes one wake at 5 and an end at 12.

The obvious alternative is to have the loops call wake on a false answer too, as sleepOnce does. I reject it because wakes would then mix rounds that passed with the cancellation, and any expected list for a stopped loop would have to grow by one entry. The loops deliberately record only sleeps that passed, and a separate end time leaves that meaning alone.

Both wake and end need the seconds since start, so I move that conversion into a small elapsed helper instead of writing the duration_cast twice. The value stored by wake is computed by the same expression as before, so wake times do not change. The flag stays as well: it reads well in a check, and existing checks on it should keep working as they are.

Before the end there is no time to report. I start endedAt at -1, which cannot be a real value here because the clock never goes back and start is read from it before the task runs. An optional would express the same thing, but ended already says whether the number means anything, so a plain double next to it is enough. All three coroutines have to go through end; if one still set the flag directly, it would report that it ended at -1.

The new test is a table over the two loops with two stop times each. For refreshLoop I take 30 s, inside the first wait with no wakes yet, and 400 s, inside the third. For backoff I take 12 s, inside the 10 s wait, and 100 s, inside the first 60 s wait, after wakes at 5, 15, 35 and 75 s. The last case matters because the wait has reached its cap by then, so the next wake would come at 135 s. None of the stop times falls on a wake, so the test never depends on whether a timer or a stop wins when both are ready.

Each case advances the clock to the stop time in one step. ManualExecutor fires the timers in deadline order with the clock at each deadline, so the wakes get their exact times even though the step is large. One timer must be pending at that point, which confirms that the loop really is waiting. The stop times are whole seconds, which convert exactly between the clock's ticks and a double, so comparing endedAt for equality is safe in the same way as comparing wakes.

A stop takes effect through a post, so right after request_stop() the loop must not have ended. The test checks that first, then calls runUntilIdle, which does not move the clock. After that the loop must have ended at the stop time, with the expected wakes and no pending timer. The four checks together separate a loop that stopped properly from one that stayed in its wait, which would leave a timer pending and ended false.

Finally the test advances another 600 s, longer than any single wait of either loop, and compares the wakes again. A cancelled timer that still fired, or a round that started after the stop, would have time to show up there. Nothing in the sleep code itself has to change for this; the work is confined to what the test coroutines record and what is expected of them.

@@ -18,20 +18,32 @@
 namespace cobaltine {
 namespace {
 
-// What a task saw: the clock's seconds since the start at each wake, and whether it ended.
+// What a task saw: the clock's seconds since the start at each wake, and whether and when it
+// ended.
 struct Seen {
     explicit Seen(MonotonicClock::TimePoint start) : start(start) {}
     MonotonicClock::TimePoint start;
     std::vector<double> wakes;
     std::vector<bool> answers;
     bool ended = false;
+    double endedAt = -1;  // seconds since the start; -1 until the task ends
+
+    [[nodiscard]] double elapsed(const Executor& executor) const {
+        return std::chrono::duration_cast<Seconds>(executor.clock().now() - start).count();
+    }
 
     // Stores the time and the answer together, so wakes and answers keep the same length and
     // index.
     void wake(const Executor& executor, bool answer) {
-        wakes.push_back(
-            std::chrono::duration_cast<Seconds>(executor.clock().now() - start).count());
+        wakes.push_back(elapsed(executor));
         answers.push_back(answer);
+    }
+
+    // The last thing a task does. The loops record no wake for the sleep that answered false, so
+    // this is where the time of their cancellation shows.
+    void end(const Executor& executor) {
+        endedAt = elapsed(executor);
+        ended = true;
     }
 };
 
@@ -44,7 +56,7 @@
         if (!passed) break;
         seen->wake(*executor, true);
     }
-    seen->ended = true;
+    seen->end(*executor);
 }
 
 // A retry backoff: 5, 10, 20, 40 s, then every 60 s.
@@ -57,7 +69,7 @@
         // After 40 s the doubled wait would be 80 s, so the cap makes it 60 s, and it stays there.
         wait = std::min(wait * 2, 60.0);
     }
-    seen->ended = true;
+    seen->end(*executor);
 }
 
 // Records the wake whatever the answer, unlike the loops, which record only sleeps that passed.
@@ -65,7 +77,7 @@
 Task<void> sleepOnce(Executor* executor, Seconds span, std::stop_token token, Seen* seen) {
     const bool passed = co_await sleep(*executor, span, token);
     seen->wake(*executor, passed);
-    seen->ended = true;
+    seen->end(*executor);
 }
 
 // The order of the members matters: seen takes its start from the executor's clock, so the
@@ -149,6 +161,41 @@
     EXPECT_EQ(executor.pendingTimers(), 0u);
 }
 
+TEST(Sleep, AStopPartWayThroughAWaitEndsALoopAtThatTime) {
+    const struct {
+        const char* name;
+        Task<void> (*flow)(Executor*, std::stop_token, Seen*);
+        // Falls inside a wait, never on a wake, so no timer is due together with the stop.
+        double stoppedAt;
+        std::vector<double> wakes;
+    } cases[] = {
+        {"180 s loop, in the first wait", refreshLoop, 30, {}},
+        {"180 s loop, in the third wait", refreshLoop, 400, {180, 360}},
+        {"backoff, in the 10 s wait", backoff, 12, {5}},
+        {"backoff, in the first 60 s wait", backoff, 100, {5, 15, 35, 75}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        ManualExecutor executor;
+        std::stop_source stop;
+        Seen seen{executor.clock().now()};
+        spawn(executor, example.flow(&executor, stop.get_token(), &seen));
+        executor.advance(Seconds{example.stoppedAt});
+        ASSERT_EQ(executor.pendingTimers(), 1u);
+
+        stop.request_stop();
+        EXPECT_FALSE(seen.ended);  // the stop waits for the executor to run
+        executor.runUntilIdle();
+        EXPECT_TRUE(seen.ended);
+        EXPECT_EQ(seen.endedAt, example.stoppedAt);
+        EXPECT_EQ(seen.wakes, example.wakes);
+        EXPECT_EQ(executor.pendingTimers(), 0u);
+
+        executor.advance(Seconds{600});  // longer than any wait: no further round comes
+        EXPECT_EQ(seen.wakes, example.wakes);
+    }
+}
+
 TEST_F(SleepTest, ATimerDueTogetherWithAStopResumesTheTaskOnce) {
     spawn(executor, sleepOnce(&executor, Seconds{10}, stop.get_token(), &seen));
     executor.runUntilIdle();
